The scroll bar tests click the forward arrows only while SmallChange still has its initial value of 1. A bar that ignores SmallChange and always moves by one would pass those rows. Please cover a SmallChange greater than 1 on both the vertical and the horizontal bar, for clicks on the arrows and for the arrow keys. Also pin what happens when the remaining distance to Min or Max is smaller than SmallChange: Value should stop exactly at the limit, and a further key press there should raise no Change. Programs rely on this property for their step size.

The rows "down arrow" and "right arrow" in userActions_data both use the action "arrow" and expect a Value of 1. The body of userActions assigns LargeChange 50 to Tall but never touches SmallChange, so both clicks run with the value the control is created with, which ScrollBar declares as 1. The expected 1 therefore has two possible explanations: the bar read SmallChange, or the bar moves by one whatever the property says.

That ambiguity is the weakness I want to remove. If setSmallChange stored the number and never passed it on to the widget, clicking the down arrow on Tall would still give 1 and the row would still pass. The track row does not have this problem, because it expects 50, which differs from the initial LargeChange of 1. The arrows deserve a step that is just as distinguishable.

For the clicks I stay inside userActions, because its table already pins the order of focus events and Change. The action string already carries a number for the thumb, as in "thumb 3", so "arrow 4" fits the same convention: the number becomes the SmallChange before the click. A separate column would be the other way, but every existing row would then have to state a step that most of them do not care about. The plain "arrow" rows keep their meaning, since a missing number converts to 0 and the property is then left alone.

With "arrow 4" on Tall, the present body would match no branch at all: the comparison is for equality with "arrow", so nothing would be clicked and the log would stay empty. With a prefix test, SmallChange becomes 4, the arrow is clicked, and the row expects Value 4 with the same events as before: Validate and LostFocus on Cmd, then GotFocus and one Change on Tall. A bar that ignored the property would give 1 and fail. The final comparison in userActions also checks that the QScrollBar's own value agrees with the control's value.

The limits need a test of their own, because one action per row cannot show a sequence. I choose Max 10 and SmallChange 4, since 10 is not a multiple of 4 and the last step is therefore a partial one. Starting at 0, four presses towards Max should give 4, 8, 10 and 10, and four presses towards Min should give 6, 2, 0 and 0. If the bar refused a partial step, the third value would be 8, and if it overshot, the value would be 12, so the list tells these faults apart.

The same sequence pins the events. Six of the eight presses move Value and two do not, so I expect exactly six Change entries. This follows the rule stated for ScrollBar: a key that changes Value raises one Change, and none is raised when Value stays. I clear the log after the setup, so that neither SetFocus nor the assignments can count. Alternating Right with Down and Left with Up exercises all four arrow keys, and running the sequence on both Tall and Wide(1) covers both orientations.

One direction would still be missing for the mouse. The only row that clicks the back arrow here is "up arrow at Min", where Value cannot move. After the key sequence I therefore set Value to 9 and click the back arrow once, expecting 5. This assignment comes after the Change count has been compared, so it does not disturb that check.

I leave the wheel out. Its row expects 1 for one notch, but neither that row nor the interface says how a notch relates to SmallChange, so a stricter expectation would be a guess. I assume that the arrow keys take their step from the same widget setting as the arrow buttons, which is how QScrollBar's single step works; the runtime probably sets it where it applies the range. No runtime code has to change, and the opening comment of the tests should mention the new subject.

@@ -1,5 +1,6 @@
 // The scroll bars' rules: which user action or assignment raises Change or Scroll, focus before
-// the scroll, keys around the bar's own work, and a press in DragMode 1 that drags instead.
+// the scroll, keys around the bar's own work, steps of SmallChange up to the ends, and a press in
+// DragMode 1 that drags instead.
 #include "controls.h"
 #include "form.h"
 #include "scrollbar.h"
@@ -80,6 +81,11 @@
         const QStringList focus { "Cmd.Validate", "Cmd.LostFocus" };
         QTest::newRow("down arrow") << "Tall" << "arrow" << 1 << focus + QStringList { "Tall.GotFocus", "Tall.Change" };
         QTest::newRow("right arrow") << "Wide(1)" << "arrow" << 1 << focus + QStringList { "Wide(1).GotFocus", "Wide(1).Change" };
+        // "arrow N": the same click with SmallChange N.
+        QTest::newRow("down arrow, SmallChange 4")
+            << "Tall" << "arrow 4" << 4 << focus + QStringList { "Tall.GotFocus", "Tall.Change" };
+        QTest::newRow("right arrow, SmallChange 4")
+            << "Wide(1)" << "arrow 4" << 4 << focus + QStringList { "Wide(1).GotFocus", "Wide(1).Change" };
         QTest::newRow("up arrow at Min") << "Tall" << "back" << 0 << focus + QStringList { "Tall.GotFocus" };
         QTest::newRow("track: LargeChange") << "Tall" << "track" << 50 << focus + QStringList { "Tall.GotFocus", "Tall.Change" };
         QTest::newRow("thumb, 3 moves")
@@ -96,9 +102,11 @@
         QFETCH(QStringList, expected);
         form->Tall.setLargeChange(50);
         QWidget* w = testing::widget(form->widget(), bar);
-        if (action == "arrow")
+        if (action.startsWith("arrow")) {
+            if (const int step = action.section(' ', 1).toInt())
+                static_cast<ScrollBar*>(controlOfWidget(w))->setSmallChange(step);
             testing::clickBar(w, BarPart::ArrowForward);
-        else if (action == "back")
+        } else if (action == "back")
             testing::clickBar(w, BarPart::ArrowBack);
         else if (action == "track")
             testing::clickBar(w, BarPart::TrackForward);
@@ -188,6 +196,36 @@
         QCOMPARE(static_cast<ScrollBar*>(controlOfWidget(w))->value(), 0);
     }
 
+    // Arrow keys step by SmallChange; the last step before an end goes only as far as the end, and
+    // a further one raises no Change. The arrow towards Min steps by SmallChange too.
+    void stepsBySmallChange_data()
+    {
+        QTest::addColumn<QString>("bar");
+        QTest::newRow("Tall") << "Tall";
+        QTest::newRow("Wide(1)") << "Wide(1)";
+    }
+    void stepsBySmallChange()
+    {
+        QFETCH(QString, bar);
+        QWidget* w = testing::widget(form->widget(), bar);
+        auto* c = static_cast<ScrollBar*>(controlOfWidget(w));
+        c->setMax(10);
+        c->setSmallChange(4);
+        c->SetFocus();
+        form->log.clear();
+        QList<int> values;
+        for (int key : { Qt::Key_Right, Qt::Key_Down, Qt::Key_Right, Qt::Key_Down,
+                         Qt::Key_Left, Qt::Key_Up, Qt::Key_Left, Qt::Key_Up }) {
+            testing::keyClick(w, key);
+            values << c->value();
+        }
+        QCOMPARE(values, (QList<int> { 4, 8, 10, 10, 6, 2, 0, 0 }));
+        QCOMPARE(int(form->log.filter(".Change").size()), 6);
+        c->setValue(9);
+        testing::clickBar(w, BarPart::ArrowBack);
+        QCOMPARE(c->value(), 5);
+    }
+
     // Min above Max turns the bar round: Right and Down still move towards Max, now downwards.
     void keysWithMinAboveMax()
     {
